Building the Favorites menus repeats the same steps in several places in CHierarchicalList. Creating an empty popup is spelled out three times. The limit on numbered items is checked separately for root items and folder items, and both kinds of item have their own append code. The insert menu clears the folders' popup pointers with its own copy of what FinishHierarchicalMenu already does. A change to any of these rules has to be made in every copy, and a missed one makes the menus disagree. Please keep each rule in one place, with menus, labels, numbering, command lookups and return values unchanged.

CHierarchicalList produces two menus: the filed-items menu, built through BeginHierarchicalMenu, AddItemToHierarchicalMenu and FinishHierarchicalMenu, and the insert menu, built by CreateInsertMenu alone. They follow the same steps, but the steps are copied rather than shared. MakeFolderPopup, BeginHierarchicalMenu and CreateInsertMenu each allocate a CMenu and call CreatePopupMenu on it. CreateInsertMenu ends with a loop that sets every record's popup to null, and FinishHierarchicalMenu contains the same loop.

The numbering is the most awkward part. NumberedLabel turns a count into "&1 " to "&9 " or "&A " to "&Z ", but its comment makes the caller responsible for keeping the count below kNumberedItems, which is 35. AddItemToHierarchicalMenu therefore tests that limit twice, once against the folder record's count and once against fgRootItemCount. In both branches it starts from the plain text, replaces it with a numbered label if a number is left, advances the counter inside the call, and appends the result. The only real differences are which menu receives the item and which counter, if any, numbers it.

I want NumberedLabel to own the whole rule. It takes the counter by reference, returns the text unchanged once the count has reached kNumberedItems, and otherwise builds the label and advances the counter. The precondition disappears, so a caller can no longer forget it. The bound stays exact: a count of 34 still gives "Z", and a count of 35 gives plain text and stays at 35.

AddItemToHierarchicalMenu then only has to choose a target menu and a counter. It starts with the root: fMenu as the target, and fgRootItemCount as the counter only when prepend equals kPrependNumbers, otherwise a null pointer. For a real folder it switches both to the record's popup and count. A single AppendMenu call follows. A pointer suits the counter because "no numbering" is a genuine third case: an unnumbered root item must leave fgRootItemCount alone. An unknown folder, or one without a popup, still returns FALSE before anything is appended or stored.

Take a folder whose count is 34 and an item "a.txt". Today the folder branch sees 34 below 35, produces "&Z a.txt" and leaves the count at 35; the next item, "b.txt", is appended without a prefix. With the limit inside NumberedLabel, the first call returns "&Z a.txt" and moves the count to 35, and the second returns "b.txt" and leaves it there. For a root item "c.txt" with prepend 0, the present code skips the numbering and appends "c.txt"; the null counter gives the same label, and fgRootItemCount does not move.

For the insert menu, the simplest way to lose the duplicate loop is to let CreateInsertMenu finish the way the other menu does. It stores its root in fMenu and returns FinishHierarchicalMenu(), which takes the menu out of fMenu, sets fMenu to null, drops the popup pointers and returns the same root. A separate helper for the loop would need either a declaration in the header or a template over the map, because TRecord is private. Reusing the existing member needs neither, and it fits the header's description of that function as handing out the root while the list forgets it.

This briefly puts the insert menu's root in a member where it used to be only a local. That is safe as long as fMenu holds no earlier menu at that point, which should follow from ResetHierarchicalMenu, documented in the header as destroying a menu still held; its call at the top of CreateInsertMenu still has to be confirmed. By the time CreateInsertMenu returns, fMenu is null again, so an AddItemToHierarchicalMenu call made right afterwards keeps returning FALSE. One subtlety is that FinishHierarchicalMenu is virtual, so a derived class overriding it would now be called for the insert menu too. I know of no such class in the program.

Popup creation becomes a small function in the unnamed namespace next to NumberedLabel, since it needs nothing from the class. I leave the counter assignments in BeginHierarchicalMenu as they are, because they are not part of the repeated popup creation. The comment in FinishHierarchicalMenu should say that it ends both kinds of menu, so that nobody later adds something there that only makes sense for filed items.

Callers keep everything they rely on. The code in docarch.cpp begins a menu, adds items with prepend 1 and finishes it; tarnevw_scroll.cpp takes the insert menu in one call. No signature in the header changes, command numbers are assigned in the same order, and StoreIndex still runs after a successful append, so both lookups find the same entries.

Tests should pin down the boundary and the asymmetry between root and folders. Filing 36 items in one folder with prepend 0 should give "&1 " on the first, "&Z " on the thirty-fifth and no prefix on the last. An unnumbered root item placed between two numbered ones should leave them as "&1 " and "&2 ". For the insert menu, a base of 0xA801 should still decode 0xA804 as kInsertFileHere for the first folder, and adding an item straight after CreateInsertMenu should still be refused.

@@ -27,12 +27,24 @@
 
 constexpr int kNumberedItems = 35;   // "1" to "9", then "A" to "Z"
 
-// "&1 text" ... "&9 text", "&A text" ... "&Z text".
-CString NumberedLabel(int count, const char* text)
-{
+// An empty popup menu; the caller owns it.
+CMenu* NewPopupMenu()
+{
+    auto* menu = new CMenu;
+    menu->CreatePopupMenu();
+    return menu;
+}
+
+// "&1 text" ... "&9 text", "&A text" ... "&Z text"; each label advances count. Once count has
+// reached kNumberedItems, the text is returned unnumbered and count stays.
+CString NumberedLabel(int& count, const char* text)
+{
+    if (count >= kNumberedItems)
+        return text;
     // Counts 0 to 8 give "1" to "9" and 9 to 34 give "A" to "Z": count 9 is 'A' + 0, count 34 is
-    // 'A' + 25. Callers must keep count below kNumberedItems.
+    // 'A' + 25.
     const char mnemonic = count < 9 ? static_cast<char>('1' + count) : static_cast<char>('A' + count - 9);
+    ++count;
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "&%c ", mnemonic);
     return CString(prefix) + text;
@@ -124,8 +136,7 @@
         parent = parentRecord->second.popup;
         leaf = path.Mid(colon + 1);
     }
-    auto* popup = new CMenu;
-    popup->CreatePopupMenu();
+    CMenu* popup = NewPopupMenu();
     parent->AppendPopup(popup, leaf);
     record.popup = popup;
     return popup;
@@ -134,8 +145,7 @@
 void CHierarchicalList::BeginHierarchicalMenu()
 {
     ResetHierarchicalMenu();
-    fMenu = new CMenu;
-    fMenu->CreatePopupMenu();
+    fMenu = NewPopupMenu();
     fgItemIndexCount = 0;
     fgRootItemCount = 0;
     SortCategories();
@@ -156,25 +166,21 @@
     if (!fMenu)
         return FALSE;
     const CString folder(path ? path : "");
+    // The menu that takes the item and the counter that numbers it. Root items are numbered only
+    // on request, and unnumbered ones do not use up a number.
+    CMenu* target = fMenu;
+    int* count = prepend == kPrependNumbers ? &fgRootItemCount : nullptr;
     // The root goes by two spellings, empty and ":"; anything else must be a folder that got a
     // popup in this menu.
     if (!folder.IsEmpty() && folder != ":") {
         auto record = fCategories.find(folder);
         if (record == fCategories.end() || !record->second.popup)
             return FALSE;
-        CString label = text;
-        // Each folder numbers its own items from 1, whatever prepend says; after 35 items the text
-        // is used unnumbered.
-        if (record->second.count < kNumberedItems)
-            label = NumberedLabel(record->second.count++, text);
-        record->second.popup->AppendMenu(MF_STRING, command, label);
-    } else {
-        CString label = text;
-        // Root items are numbered only on request, and unnumbered ones do not use up a number.
-        if (prepend == kPrependNumbers && fgRootItemCount < kNumberedItems)
-            label = NumberedLabel(fgRootItemCount++, text);
-        fMenu->AppendMenu(MF_STRING, command, label);
-    }
+        // Each folder numbers its own items from 1, whatever prepend says.
+        target = record->second.popup;
+        count = &record->second.count;
+    }
+    target->AppendMenu(MF_STRING, command, count ? NumberedLabel(*count, text) : CString(text));
     StoreIndex(command, index);
     return TRUE;
 }
@@ -183,8 +189,9 @@
 {
     CMenu* menu = fMenu;
     fMenu = nullptr;
-    // The popups now belong to the caller's menu and may go away with it, so the pointers are
-    // dropped. The command table is kept, as lookups come after the menu is handed out.
+    // Ends both kinds of menu, filed items and insert. The popups now belong to the caller's menu
+    // and may go away with it, so the pointers are dropped. The command table is kept, as lookups
+    // come after the menu is handed out.
     for (auto& entry : fCategories)
         entry.second.popup = nullptr;
     return menu;
@@ -208,8 +215,9 @@
     // and the following odd one "new folder", so the low bit alone tells the type.
     base = (base + 1) & ~1u;
     fgLastBaseCommandNumber = base;
-    auto* root = new CMenu;
-    root->CreatePopupMenu();
+    // Held in fMenu until FinishHierarchicalMenu hands it out, as the filed-items menu is.
+    CMenu* root = NewPopupMenu();
+    fMenu = root;
     SortCategories();
     root->AppendMenu(MF_STRING, base, here);
     root->AppendMenu(MF_STRING, base + 1, fresh);
@@ -229,9 +237,7 @@
         popup->AppendMenu(MF_STRING, next + 1, fresh);
         next += 2;
     }
-    for (auto& entry : fCategories)
-        entry.second.popup = nullptr;
-    return root;
+    return FinishHierarchicalMenu();
 }
 
 etInsertCommandType CHierarchicalList::LookupInsertCommandNumber(UINT command, CString& path) const
